The pair scene test checks the neon machine through its own code, and the pet and toy machines through a second loop that repeats the same steps. As a result the neon machine gets comparisons the other two miss: the empty start, the exact picture with the mascot, and the return to the earlier picture once the mascot is cleared. Describe what each style shows in one place and run the capsule, mascot and empty-machine checks the same way for all three. Keep every existing check as strict as it is, and keep the saved pictures' file names.

The capsule test asks the same questions of three machines in two different ways. For the neon machine it computes a porthole point and a counter rectangle inline, probes the filled and the empty picture, and counts gold pixels. Right after that, a loop over `otherStyles()` renders the pet and the toy, probes `style.nextCapsule` and counts coral pixels in `style.count`. The steps match, and only the positions and the colours differ.

The mascot test has the same split. The neon part takes `without` before the mascot is set, compares the picture `with` to one drawn from `expected`, probes a point in the globe, and at the end compares the cleared machine to `without`. The loop for the other styles only saves a picture and does the probe. Nothing there says that the pet or the toy goes back to its earlier picture when the mascot is cleared.

So the duplication has already cost some coverage. The opening check that nothing is granted yet also looks at the neon machine alone, through a `sceneOf` that is tied to the `scene` member. The final check that both machines are empty again does cover the three styles, but it spells the same comparison twice, once for neon and once in a loop.

The cause is the `OtherStyle` struct. It holds a scene, a name and three places, but no colours, because its two users are both coral. The neon machine cannot go into it, since its capsule is recognised by lightness and its digits by `isGoldish`. If the struct also says how to recognise a capsule, an empty window and a digit, the neon machine becomes one more entry.

I rename the struct to `MachineStyle` and give it three plain function pointers, `isCapsule`, `isEmptyWindow` and `isDigit`. Their defaults are the coral tests, so the pet and toy entries stay as they are written. Function pointers are enough because none of the tests captures anything, and `countWhere` takes a `std::function`, which accepts them.

The capsule needs two predicates rather than one and its negation. The neon check demands a lightness above 0.75 when a capsule waits and below 0.3 when none does. A mid grey with a lightness of about 0.5 fails both sides today. If the empty window were simply "not a capsule", that grey would pass as empty and the check would be looser. With `isEmptyWindow` kept apart, it still fails. For the pet and the toy the second predicate is `isNotCoral`, which is exactly the negation they use now.

The two coral thresholds also have to stay apart. The digit test in `coralPixels` accepts red above 150, green below 120 and blue below 130, while `isCoral` wants red above 180, green below 150 and blue below 160. A pixel of (160, 100, 120) counts as a digit but is not coral by `isCoral`. Merging them would change what the count measures, so the digit thresholds move unchanged into `isCoralDigit`, and `countWhere` replaces the wrapper around them.

I keep `otherStyles()` and build `allStyles()` from it, instead of making one list of three. The rare-sticker test compares pictures with and without the badge for the other styles only, and its comment says so. Whether the neon machine meets that loop's expectations still has to be checked, and a refactor is not the place to claim it. That loop therefore keeps its list and only follows the new type name.

One language detail shapes `allStyles()`. The struct holds its scene by reference, so it can be copied but not assigned. Inserting the neon entry at the front of the vector would need assignment and would not compile. `push_back` only needs construction, so the neon machine comes last. The order has no meaning for the checks, because each style is judged against its own pictures.

The saved pictures need some care, because the neon files carry no style name today. With the first computer the present code writes `pair-capsules-ada.png` for neon and `pair-capsules-pet-ada.png` for the pet. The new pattern is `pair-capsules%1-%2.png`, filled with `pictureSuffix` and the owner. The suffix defaults to a dash and the name, so the pet gives `-pet` and the same file as before. The neon entry sets an empty suffix and also gets its old file. The mascot pictures work the same way, so anyone who opens these files by name finds them where they were.

In the mascot test I keep the inputs from before the mascot rather than a picture, because each style needs its own rendering of them. `expected` then starts from `without` and gains only the emoji, so the comparison says that the mascot is the one thing that changed. This holds for the program as it stands: the neon check already requires the cleared machine to equal the earlier one, with the same capsules in the counter. The probe now measures the pet and the toy against those same earlier inputs, instead of a copy with the mascot reset.

The added comparisons for the pet and the toy rest on inputs that the neon checks already pin down. At the start the model's inputs draw the same neon picture as default inputs, with the capsule count checked to be 0. The last test already finds the pet and the toy equal to their empty machines when the capsules are spent. Drawing equal inputs twice probably gives equal pictures in every style, since the shared scene helpers treat the cached images as independent of the inputs.

What the tests should pin down is then the same for each machine. An empty room draws the empty machine, three capsules show a waiting capsule and more than 10 digit pixels, a partner's mascot changes the globe by more than the tolerance of 20, and clearing it restores the earlier picture. The probes report `style.name` on failure, so a neon failure there now says "neon" where it used to report only the expression.

Apart from the struct, `sceneOf` is the one helper that has to change. It takes the style as a second argument and becomes static, since it no longer reads the `scene` member. The member itself stays, because `allStyles()` refers to it. The positions of the neon entry use the same constants and offsets as the inline code, for example the porthole capsule shifted by (0, 3.5) and the counter box of 40 by 16, so the neon probes land on the same pixels.

@@ -67,22 +67,31 @@
     return c.red() > 180 && c.green() < 150 && c.blue() < 160;
 }
 
-// The other two styles, checked beside the neon one: where each shows the next capsule, its count, its
-// mascot.
-struct OtherStyle
+bool isNotCoral(const QColor& c)
+{
+    return !isCoral(c);
+}
+
+bool isCoralDigit(const QColor& c)
+{
+    return c.red() > 150 && c.green() < 120 && c.blue() < 130;
+}
+
+// One style's machine: where it shows the next capsule, its count and its mascot, and how a pixel of each is
+// recognised (by the coral of the pet and the toy, unless the style gives its own colours).
+struct MachineStyle
 {
     const ZuvballScenePainter& scene;
     QString name;
-    QPointF nextCapsule; // a point on the coral of the waiting capsule
+    QPointF nextCapsule; // a point on the waiting capsule
     QRectF count;        // the digits
     QPointF mascot;
+    bool (*isCapsule)(const QColor&) = isCoral;
+    bool (*isEmptyWindow)(const QColor&) = isNotCoral;
+    bool (*isDigit)(const QColor&) = isCoralDigit;
+    // What tells its saved pictures from the other styles'.
+    QString pictureSuffix = QStringLiteral("-") + name;
 };
-
-int coralPixels(const QImage& image, const QRectF& region)
-{
-    return countWhere(image, region,
-                      [](const QColor& c) { return c.red() > 150 && c.green() < 120 && c.blue() < 130; });
-}
 
 } // namespace
 
@@ -98,7 +107,8 @@
     const ZuvballStickerPetScene pet;
     const ZuvballToyRenderScene toy;
 
-    std::vector<OtherStyle> otherStyles() const
+    // The two styles beside the neon one.
+    std::vector<MachineStyle> otherStyles() const
     {
         return {
             {pet, QStringLiteral("pet"),
@@ -112,7 +122,31 @@
         };
     }
 
-    QImage sceneOf(const AppModel& model) { return renderScene(scene, inputsOf(model)); }
+    // Those two and the neon machine, whose capsule is bright in a dark porthole, whose digits are gold and
+    // whose pictures carry no style name.
+    std::vector<MachineStyle> allStyles() const
+    {
+        std::vector<MachineStyle> styles = otherStyles();
+        styles.push_back({
+            .scene = scene,
+            .name = QStringLiteral("neon"),
+            .nextCapsule =
+                zuvball_neon::portholeCenter + zuvball_neon::portholeCapsuleOffset(0) + QPointF(0, 3.5),
+            .count = QRectF(zuvball_neon::counterCenter.x() - 20, zuvball_neon::counterCenter.y() - 8,
+                            40, 16),
+            .mascot = zuvball_neon::globeCenter + QPointF(-26, -18),
+            .isCapsule = [](const QColor& c) { return c.lightnessF() > 0.75; },
+            .isEmptyWindow = [](const QColor& c) { return c.lightnessF() < 0.3; },
+            .isDigit = isGoldish,
+            .pictureSuffix = QString(),
+        });
+        return styles;
+    }
+
+    static QImage sceneOf(const AppModel& model, const MachineStyle& style)
+    {
+        return renderScene(style.scene, inputsOf(model));
+    }
 
     // Pulls with the next sticker forced and waits for its result on the puller's computer.
     std::optional<StickerPullResult> pull(const StickerCatalogItem& sticker)
@@ -150,9 +184,11 @@
     {
         // Nothing granted yet: both machines are empty.
         QCOMPARE(ada->model->stickerCollection().capsules, 0);
-        const QImage emptyMachine = renderScene(scene, ZuvballSceneInputs{});
-        QCOMPARE(sceneOf(*ada->model), emptyMachine);
-        QCOMPARE(sceneOf(*bo->model), emptyMachine);
+        for (const MachineStyle& style : allStyles()) {
+            const QImage emptyMachine = renderScene(style.scene, ZuvballSceneInputs{});
+            QCOMPARE(sceneOf(*ada->model, style), emptyMachine);
+            QCOMPARE(sceneOf(*bo->model, style), emptyMachine);
+        }
 
         QCOMPARE(backend
                      .control(QStringLiteral("grant-capsules"),
@@ -163,30 +199,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(bo->model->stickerCollection().capsules, 3, networkWaitMs);
 
         for (Computer* computer : {ada.get(), bo.get()}) {
-            const QImage machine = sceneOf(*computer->model);
-            QVERIFY(saveArtifact(
-                machine, QStringLiteral("pair-capsules-%1.png")
-                             .arg(computer == ada.get() ? QStringLiteral("ada") : QStringLiteral("bo"))));
-            // The porthole's capsule waits at the top of its window; the count is gold.
-            const QPointF capsule = zuvball_neon::portholeCenter + zuvball_neon::portholeCapsuleOffset(0);
-            QVERIFY(probe(machine, capsule + QPointF(0, 3.5)).lightnessF() > 0.75);
-            QVERIFY(probe(emptyMachine, capsule + QPointF(0, 3.5)).lightnessF() < 0.3);
-            const QRectF counter(zuvball_neon::counterCenter.x() - 20, zuvball_neon::counterCenter.y() - 8,
-                                 40, 16);
-            QVERIFY(countWhere(machine, counter, isGoldish) > 10);
-            QCOMPARE(countWhere(emptyMachine, counter, isGoldish), 0);
-            // The pet's cheek window and tag, the toy's porthole and count pill, likewise.
-            for (const OtherStyle& style : otherStyles()) {
-                const QImage filled = renderScene(style.scene, inputsOf(*computer->model));
+            const QString owner = computer == ada.get() ? QStringLiteral("ada") : QStringLiteral("bo");
+            // The next capsule waits in the neon's and the toy's porthole and the pet's cheek window, and the
+            // count is lit.
+            for (const MachineStyle& style : allStyles()) {
+                const QImage filled = sceneOf(*computer->model, style);
                 const QImage none = renderScene(style.scene, ZuvballSceneInputs{});
-                QVERIFY(
-                    saveArtifact(filled, QStringLiteral("pair-capsules-%1-%2.png")
-                                             .arg(style.name, computer == ada.get() ? QStringLiteral("ada")
-                                                                                    : QStringLiteral("bo"))));
-                QVERIFY2(isCoral(probe(filled, style.nextCapsule)), qPrintable(style.name));
-                QVERIFY2(!isCoral(probe(none, style.nextCapsule)), qPrintable(style.name));
-                QVERIFY2(coralPixels(filled, style.count) > 10, qPrintable(style.name));
-                QCOMPARE(coralPixels(none, style.count), 0);
+                QVERIFY(saveArtifact(
+                    filled, QStringLiteral("pair-capsules%1-%2.png").arg(style.pictureSuffix, owner)));
+                QVERIFY2(style.isCapsule(probe(filled, style.nextCapsule)), qPrintable(style.name));
+                QVERIFY2(style.isEmptyWindow(probe(none, style.nextCapsule)), qPrintable(style.name));
+                QVERIFY2(countWhere(filled, style.count, style.isDigit) > 10, qPrintable(style.name));
+                QCOMPARE(countWhere(none, style.count, style.isDigit), 0);
             }
         }
     }
@@ -201,30 +225,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(bo->model->stickerCollection().inventory.contains(common->id),
                                  networkWaitMs);
 
-        const QImage without = sceneOf(*bo->model);
+        const ZuvballSceneInputs without = inputsOf(*bo->model);
         ada->model->setMascot(common->id);
         QTRY_COMPARE_WITH_TIMEOUT(mascotEmoji(*bo->model), std::optional<QString>(common->emoji),
                                   networkWaitMs);
-        const QImage with = sceneOf(*bo->model);
-        QVERIFY(saveArtifact(with, QStringLiteral("pair-partners-mascot.png")));
-        ZuvballSceneInputs expected = inputsOf(*bo->model);
+        // The mascot is all that changed.
+        ZuvballSceneInputs expected = without;
         expected.mascotEmoji = common->emoji;
-        QCOMPARE(with, renderScene(scene, expected));
-        const QPointF mascot = zuvball_neon::globeCenter + QPointF(-26, -18);
-        QVERIFY(!kittest::near(probe(with, mascot), probe(without, mascot), 20));
-        for (const OtherStyle& style : otherStyles()) {
-            ZuvballSceneInputs none = expected;
-            none.mascotEmoji.reset();
-            const QImage shown = renderScene(style.scene, inputsOf(*bo->model));
-            QVERIFY(saveArtifact(shown, QStringLiteral("pair-partners-mascot-%1.png").arg(style.name)));
-            QVERIFY2(!kittest::near(probe(shown, style.mascot),
-                                    probe(renderScene(style.scene, none), style.mascot), 20),
+        for (const MachineStyle& style : allStyles()) {
+            const QImage with = sceneOf(*bo->model, style);
+            QVERIFY(saveArtifact(
+                with, QStringLiteral("pair-partners-mascot%1.png").arg(style.pictureSuffix)));
+            QCOMPARE(with, renderScene(style.scene, expected));
+            QVERIFY2(!kittest::near(probe(with, style.mascot),
+                                    probe(renderScene(style.scene, without), style.mascot), 20),
                      qPrintable(style.name));
         }
 
         ada->model->setMascot(std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(mascotEmoji(*bo->model), std::optional<QString>(), networkWaitMs);
-        QCOMPARE(sceneOf(*bo->model), without);
+        for (const MachineStyle& style : allStyles())
+            QCOMPARE(sceneOf(*bo->model, style), renderScene(style.scene, without));
     }
 
     void aRareNewStickerPopsGoldWithTheBadge()
@@ -249,7 +270,7 @@
         QVERIFY(coralBadgePixels(gold) > 150);
         // In the other styles a first copy shows the badge under the emoji too; the toy's rays are gold for a
         // rare sticker.
-        for (const OtherStyle& style : otherStyles()) {
+        for (const MachineStyle& style : otherStyles()) {
             const QImage rare = renderScene(style.scene, celebration);
             QVERIFY(saveArtifact(rare, QStringLiteral("pair-rare-new-sticker-%1.png").arg(style.name)));
             ZuvballSceneInputs duplicate = celebration;
@@ -292,10 +313,8 @@
         // Three pulls spent the three capsules: both machines are empty again.
         QTRY_COMPARE_WITH_TIMEOUT(bo->model->stickerCollection().capsules, 0, networkWaitMs);
         QCOMPARE(ada->model->stickerCollection().capsules, 0);
-        QCOMPARE(sceneOf(*bo->model), renderScene(scene, ZuvballSceneInputs{}));
-        for (const OtherStyle& style : otherStyles())
-            QCOMPARE(renderScene(style.scene, inputsOf(*bo->model)),
-                     renderScene(style.scene, ZuvballSceneInputs{}));
+        for (const MachineStyle& style : allStyles())
+            QCOMPARE(sceneOf(*bo->model, style), renderScene(style.scene, ZuvballSceneInputs{}));
     }
 };
 
